The tree format tests compare links only at a few hand-picked spots. After the deletions in ChildEditing, for example, only the outer link of each end node is checked, so a wrong prev or parent link further inside would pass. The round-trip test says that everything except comments must match, but it does not compare the reparsed tree with its source directly. Please make the parsing, child editing, copy, move and round-trip tests verify whole trees, and cover inserting, deleting and moving at each position in a short list. A failure should name the node at fault.

The tree under test is a doubly linked structure. Each node carries next, prev, parent, firstChild and lastChild, and all of them are public fields. An editing operation has to keep these five fields in agreement, and a mistake in one of them need not show up in the text that PlTree::Write gives, because a writer probably walks forward only. The tests therefore need to look at the links themselves.

At present they do this only in places. At the end of ChildEditing, the checks are that firstChild->prev and lastChild->next are null. Those are the two outer links of the list. No line there compares the prev of a middle node with its neighbour, or the parent of any remaining node.

A concrete case shows the gap. Take the children a, b, c, d and suppose that deleting position 1 updated a->next but left c->prev pointing at the deleted b. Then firstChild->prev is still null, lastChild->next is still null, and a forward walk gives a, c, d. Checks of the present form would all pass. A later deletion of c would then write through a pointer to freed memory, far away from the real mistake.

The round trip has a similar weakness. The comment after the second parse says that comments are not read back and everything else must match, but the next statements go straight on to write the second tree and parse a third one. Nothing at that point compares second with first. If writing or parsing lost something in the first pass and then stayed stable, a comparison of later generations would not notice it.

I want two helpers next to TreeText. LinkFault takes a root and answers the first broken link, and TreeDifference takes two nodes and answers the first point in which their subtrees differ. Both return a std::string that is empty when all is well. A test then needs one EXPECT_EQ against an empty text, and on failure the printed value is a path such as "root/1: prev", which names the node and the field.

I considered putting EXPECT macros inside the recursion instead. One broken link could then produce a long series of failures, each with the same line number inside the helper and no hint about the caller. Comparing only the output of Write is the other obvious choice, but that is exactly the view in which a wrong prev or parent stays hidden. Stopping at the first fault and returning it as a value keeps the report at the calling line.

The link walk must be safe on a damaged tree, since that is when it matters. It follows next, but it tests each child's parent and prev before it goes deeper or further. If the last child of a, b, c points back to a, the walk arrives at a for the second time, at index 3, expecting c as the predecessor. It finds null and answers "root/3: prev" instead of looping. After the loop, lastChild must equal the last node visited, and for a node without children that means null.

TreeDifference compares kind, value text, type, the properties in order and the children in order. The type is masked with PL_TREE_TYPE_MASK, because the first typed read clears PL_TREE_UNPARSED, and two equal trees may differ in that bit just because one has been read. Comments are left out: the parser does not read them back, and the header promises for CopyFrom only kind, value, properties and children. Numbers without a text are outside its reach too, which is fine for the parsed trees and their copies that I compare.

With these helpers, the existing tests gain short checks at the points where the structure has just changed. The body cases check links after each parse, the round trip compares second with first, and ChildEditing checks the links once its deletions are done. CopiesAndMoves compares the clone with x, compares the children that x had with the copies it gains from itself, and checks links after the self-copy, after Detach and after the last move. All present expectations stay.

ChildEditing works on one sequence of edits, so I also want each position of a short list exercised. For a, b, c, d, a new node goes in at positions 0 to 4 and is deleted again, and the result must equal a fresh parse of the same text. Each of the four children is also deleted in a tree of its own. In the case above, with position 1 removed and a stale c->prev, the answer becomes "root/1: prev". Finally, a list is emptied from the front and used again, which checks that both ends become null and accept a new first child.

Moving gets the same treatment. The source holds x with a child 1, followed by y, and the destination holds a, b, c. At position 1 the result has to match the parse of "a, x { 1 }, y, b, c,". I test positions 0 to 3 and nothing beyond, because the description of MoveChildren covers the front and a given position but does not say what happens past the end. The source is consumed by the call, so the test must not delete it.

Copies need one more case. Since MlString shares its buffers with copy-on-write, a copy should be free to change without touching its source. I clone x, rename a child, change a value, replace p, remove q and delete z in the clone, and then compare the source tree with a second parse of the same text. That comparison takes place after the clone is deleted, so a buffer released once too often also has a chance to show.

Helpers that always answered an empty text would make every new check pass, so they need cases of their own. For TreeDifference, a table pairs small texts with the expected answer: "1," against "\"1\"," gives "root/0: type", because kind and text agree and only the type differs. For LinkFault, the test damages one field at a time and restores it at once, because the destructor relies on the same links when it frees the nodes.

The expectations follow from what the header states about insertion, deletion, moving and copying, together with forms of text that the existing cases already accept. The recursion goes one call deeper per level, and parsed bodies nest at most PL_TREE_MAX_DEPTH deep, which is 256, so stack use is no concern. Everything comes from the standard headers and the tree header that the file already uses, so no include is needed. The comment at the top of the file should mention the two helpers, since it already introduces Sjis and LineMessage.

@@ -4,7 +4,9 @@
  * block is still in use, so trees obtained from Parse, the clone functions or Detach must be
  * deleted or handed over before the test returns. Warnings land in m_log, which the Parse helper
  * clears first, so its text belongs to the latest parse. A refused text yields null and one
- * warning line per message, which Sjis and LineMessage rebuild for comparison.
+ * warning line per message, which Sjis and LineMessage rebuild for comparison. LinkFault and
+ * TreeDifference look at whole trees: each answers an empty text when all is well, and otherwise
+ * the path of the first node at fault and what is wrong with it.
  */
 #include "framework/text/tree_format.h"
 
@@ -96,6 +98,62 @@
 // Copies by length instead of up to a zero, and the copy stays valid after a temporary string,
 // such as the result of Write, is gone.
 std::string TreeText(const MlString& s) { return std::string(s.Text(), size_t(s.Length())); }
+
+// The first broken link below a node. Every child must name its parent and its predecessor before
+// the walk goes on, so a list that runs in a circle is reported instead of followed for ever.
+std::string ChildLinkFault(const PlTreeNode* node, const std::string& path) {
+    const PlTreeNode* previous = nullptr;
+    int index = 0;
+    for (const PlTreeNode* n = node->firstChild; n != nullptr; n = n->next, ++index) {
+        const std::string childPath = path + "/" + std::to_string(index);
+        if (n->parent != node) return childPath + ": parent";
+        if (n->prev != previous) return childPath + ": prev";
+        const std::string fault = ChildLinkFault(n, childPath);
+        if (!fault.empty()) return fault;
+        previous = n;
+    }
+    // Without children both ends have to be null, which this comparison covers as well.
+    if (node->lastChild != previous) return path + ": lastChild";
+    return "";
+}
+
+// The first broken link of a whole tree, such as "root/1/0: prev" for the first child of the
+// second child, or an empty text.
+std::string LinkFault(const PlTreeNode* root) {
+    if (root->parent != nullptr) return "root: parent";
+    if (root->prev != nullptr || root->next != nullptr) return "root: sibling";
+    return ChildLinkFault(root, "root");
+}
+
+// The first point in which two subtrees differ, or an empty text. Comments are left out, because
+// the parser does not read them back. The flag of an unparsed number is left out too, because any
+// typed read clears it.
+std::string TreeDifference(const PlTreeNode* a, const PlTreeNode* b, const std::string& path = "root") {
+    if (a->kind != b->kind) return path + ": kind";
+    if (TreeText(a->value.text) != TreeText(b->value.text)) return path + ": text";
+    if ((a->value.type & PL_TREE_TYPE_MASK) != (b->value.type & PL_TREE_TYPE_MASK)) return path + ": type";
+
+    const PlTreeProperty* p = a->firstProperty;
+    const PlTreeProperty* q = b->firstProperty;
+    for (; p != nullptr && q != nullptr; p = p->next, q = q->next) {
+        const std::string name = TreeText(p->name);
+        if (name != TreeText(q->name)) return path + ": property name";
+        if (TreeText(p->value.text) != TreeText(q->value.text)) return path + ": text of " + name;
+        if ((p->value.type & PL_TREE_TYPE_MASK) != (q->value.type & PL_TREE_TYPE_MASK))
+            return path + ": type of " + name;
+    }
+    // Lists of equal length end together.
+    if (p != nullptr || q != nullptr) return path + ": property count";
+
+    const PlTreeNode* m = a->firstChild;
+    const PlTreeNode* n = b->firstChild;
+    for (int index = 0; m != nullptr && n != nullptr; m = m->next, n = n->next, ++index) {
+        const std::string difference = TreeDifference(m, n, path + "/" + std::to_string(index));
+        if (!difference.empty()) return difference;
+    }
+    if (m != nullptr || n != nullptr) return path + ": child count";
+    return "";
+}
 
 }  // namespace
 
@@ -149,6 +207,7 @@
             shape += " ";
         }
         EXPECT_EQ(shape, c.shape) << c.text;
+        EXPECT_EQ(LinkFault(tree), "") << c.text;
         delete tree;
     }
 }
@@ -517,6 +576,8 @@
         PlTree* second = Parse(written.Text());
         ASSERT_NE(second, nullptr) << written.Text() << m_log.Text();
         // Comments are not read back; everything else must match.
+        EXPECT_EQ(TreeDifference(second, first), "") << written.Text();
+        EXPECT_EQ(LinkFault(second), "") << written.Text();
         MlString again = PlTree::Write(second, mode);
         PlTree* third = Parse(again.Text());
         ASSERT_NE(third, nullptr);
@@ -580,7 +641,75 @@
     // freed neighbours.
     EXPECT_EQ(tree->firstChild->prev, nullptr);
     EXPECT_EQ(tree->lastChild->next, nullptr);
-    delete tree;
+    EXPECT_EQ(LinkFault(tree), "");
+    delete tree;
+}
+
+TEST_F(TreeFormatTest, InsertAndDeleteKeepTheLinksAtEachPosition) {
+    const char* text = "a, b, c, d,";
+    PlTree* reference = Parse(text);
+    ASSERT_NE(reference, nullptr) << m_log.Text();
+    // Position 4 is the one behind the last child.
+    for (int at = 0; at <= 4; ++at) {
+        PlTree* tree = Parse(text);
+        ASSERT_NE(tree, nullptr) << m_log.Text();
+        PlTreeNode* added = tree->InsertChild(at);
+        EXPECT_EQ(tree->GetChild(at), added) << at;
+        EXPECT_EQ(tree->GetChildCount(), 5) << at;
+        EXPECT_EQ(LinkFault(tree), "") << at;
+        // Taking the new node out again has to restore the list.
+        tree->DeleteChild(at);
+        EXPECT_EQ(LinkFault(tree), "") << at;
+        EXPECT_EQ(TreeDifference(tree, reference), "") << at;
+        delete tree;
+    }
+
+    const char* const remaining[] = {"b, c, d,", "a, c, d,", "a, b, d,", "a, b, c,"};
+    for (int at = 0; at < 4; ++at) {
+        PlTree* tree = Parse(text);
+        PlTree* expected = Parse(remaining[at]);
+        ASSERT_NE(tree, nullptr);
+        ASSERT_NE(expected, nullptr) << m_log.Text();
+        tree->DeleteChild(at);
+        EXPECT_EQ(LinkFault(tree), "") << at;
+        EXPECT_EQ(TreeDifference(tree, expected), "") << at;
+        delete expected;
+        delete tree;
+    }
+
+    // An emptied list has no ends left and takes a first child again.
+    for (int left = 3; left >= 0; --left) {
+        reference->DeleteChild(0);
+        EXPECT_EQ(reference->GetChildCount(), left);
+        EXPECT_EQ(LinkFault(reference), "") << left;
+    }
+    PlTreeNode* only = reference->InsertChild(0);
+    EXPECT_EQ(reference->firstChild, only);
+    EXPECT_EQ(LinkFault(reference), "");
+    delete reference;
+}
+
+TEST_F(TreeFormatTest, MovedChildrenKeepTheirOrderAtEachPosition) {
+    const char* const results[] = {
+        "x { 1 }, y, a, b, c,",
+        "a, x { 1 }, y, b, c,",
+        "a, b, x { 1 }, y, c,",
+        "a, b, c, x { 1 }, y,",
+    };
+    for (int at = 0; at < 4; ++at) {
+        PlTree* target = Parse("a, b, c,");
+        PlTree* source = Parse("x { 1 }, y,");
+        PlTree* expected = Parse(results[at]);
+        ASSERT_NE(target, nullptr);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(expected, nullptr) << m_log.Text();
+        // The call consumes the source, so it is not deleted below.
+        EXPECT_TRUE(target->MoveChildren(source, at)) << at;
+        EXPECT_EQ(LinkFault(target), "") << at;
+        EXPECT_EQ(TreeDifference(target, expected), "") << at;
+        delete expected;
+        delete target;
+    }
 }
 
 TEST_F(TreeFormatTest, CopiesAndMoves) {
@@ -595,6 +724,8 @@
     EXPECT_EQ(clone->kind, PL_TREE_KIND_NODE);
     EXPECT_STREQ(clone->value.text.Text(), "x");
     EXPECT_STREQ(clone->GetPropertyComment("p"), "note");
+    EXPECT_EQ(TreeDifference(clone, x), "");
+    EXPECT_EQ(LinkFault(clone), "");
     EXPECT_EQ(TreeText(PlTree::Write(clone, 0)), "y {\n\t1,\n\t2,\n},\nz,\n");
     // Strings are shared, not copied.
     EXPECT_EQ(clone->value.text.Buffer(), x->value.text.Buffer());
@@ -607,6 +738,9 @@
     x->CopyFrom(x);
     // Copies are added behind the existing children, so copying x into itself doubles two to four.
     EXPECT_EQ(x->GetChildCount(), 4);
+    EXPECT_EQ(TreeDifference(x->GetChild(2), x->GetChild(0)), "");
+    EXPECT_EQ(TreeDifference(x->GetChild(3), x->GetChild(1)), "");
+    EXPECT_EQ(LinkFault(tree), "");
     PlTreeNode* y = x->GetChild(0);
     y->CopyFrom(x);
     // The two values of y plus copies of the four children of x. As y is one of those children, a
@@ -620,6 +754,9 @@
     // The node itself is moved, not copied. The new tree owns it and has to be deleted separately.
     EXPECT_EQ(detached->firstChild, y);
     EXPECT_EQ(y->parent, detached);
+    // Both the tree that lost the node and the one that took it have to be sound.
+    EXPECT_EQ(LinkFault(tree), "");
+    EXPECT_EQ(LinkFault(detached), "");
 
     // Move the children of the clone into x at position 1; the clone goes.
     EXPECT_TRUE(x->MoveChildren(clone, 1));
@@ -639,12 +776,103 @@
     // 5.
     EXPECT_TRUE(x->MoveChildren(z, 2));
     EXPECT_STREQ(x->GetChild(2)->value.text.Text(), "inner");
+    EXPECT_EQ(LinkFault(tree), "");
     EXPECT_EQ(x->GetChildCount(), 5);
 
     // The clone is not deleted here, because MoveChildren has already consumed it; a second delete
     // would free it twice.
     delete detached;
     delete asChild;
+    delete tree;
+}
+
+TEST_F(TreeFormatTest, EditingACopyLeavesTheSourceAlone) {
+    const char* text = "x(p = 1, q = \"s\") { y(r = 2.5) { 1, \"t\" }, z, 3 },";
+    PlTree* tree = Parse(text);
+    PlTree* reference = Parse(text);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(reference, nullptr) << m_log.Text();
+    PlTreeNode* x = tree->GetChild(0);
+    PlTree* asChild = PlTreeCloneAsChild(x);
+    EXPECT_EQ(TreeDifference(asChild, tree), "");
+    EXPECT_EQ(LinkFault(asChild), "");
+    delete asChild;
+
+    PlTree* clone = PlTreeClone(x);
+    PlTreeNode* y = clone->FindChild("y", 0);
+    ASSERT_NE(y, nullptr);
+    y->value.text = "renamed";
+    y->GetChild(1)->value.text = "changed";
+    PlTreeValue other;
+    other.text = "other";
+    EXPECT_TRUE(clone->SetProperty("p", other));
+    clone->RemoveProperty("q");
+    clone->DeleteChildNamed("z", 0);
+    EXPECT_EQ(LinkFault(clone), "");
+    EXPECT_EQ(TreeDifference(clone, x), "root: text of p");
+    // The copy shared its strings with the source, so the source is compared after the copy has
+    // dropped its references.
+    delete clone;
+    EXPECT_EQ(TreeDifference(tree, reference), "");
+    EXPECT_EQ(LinkFault(tree), "");
+    delete reference;
+    delete tree;
+}
+
+// The two helpers themselves: one that always answered an empty text would hide every fault.
+TEST_F(TreeFormatTest, TreeDifferenceNamesTheFirstMismatch) {
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {"a{1}", "// spacing and comments do not count\na { 1, },", ""},
+        {"a,", "\"a\",", "root/0: kind"},
+        {"a,", "b,", "root/0: text"},
+        {"1,", "\"1\",", "root/0: type"},
+        {"n { 1 },", "n { 2 },", "root/0/0: text"},
+        {"a, b,", "a,", "root: child count"},
+        {"n(k = 1),", "n(k = 2),", "root/0: text of k"},
+        {"n(k = 1),", "n(k = \"1\"),", "root/0: type of k"},
+        {"n(k = 1, j = 2),", "n(j = 2, k = 1),", "root/0: property name"},
+        {"n(k = 1, j = 2),", "n(k = 1),", "root/0: property count"},
+    };
+    for (const Case& c : cases) {
+        PlTree* a = Parse(c.a);
+        PlTree* b = Parse(c.b);
+        ASSERT_NE(a, nullptr) << c.a;
+        ASSERT_NE(b, nullptr) << c.b;
+        EXPECT_EQ(TreeDifference(a, b), c.difference) << c.a << " against " << c.b;
+        // The order of the arguments makes no difference.
+        EXPECT_EQ(TreeDifference(b, a), c.difference) << c.b << " against " << c.a;
+        delete b;
+        delete a;
+    }
+}
+
+TEST_F(TreeFormatTest, LinkFaultNamesTheBrokenLink) {
+    PlTree* tree = Parse("a, b { 1, 2 }, c,");
+    ASSERT_NE(tree, nullptr) << m_log.Text();
+    EXPECT_EQ(LinkFault(tree), "");
+    PlTreeNode* a = tree->GetChild(0);
+    PlTreeNode* b = tree->GetChild(1);
+    PlTreeNode* c = tree->GetChild(2);
+    // Each link is repaired at once, because deleting the tree relies on them.
+    b->prev = nullptr;
+    EXPECT_EQ(LinkFault(tree), "root/1: prev");
+    b->prev = a;
+    b->firstChild->parent = tree;
+    EXPECT_EQ(LinkFault(tree), "root/1/0: parent");
+    b->firstChild->parent = b;
+    tree->lastChild = b;
+    EXPECT_EQ(LinkFault(tree), "root: lastChild");
+    tree->lastChild = c;
+    // A circle: the walk meets a again behind c and stops there.
+    c->next = a;
+    EXPECT_EQ(LinkFault(tree), "root/3: prev");
+    c->next = nullptr;
+    EXPECT_EQ(LinkFault(tree), "");
     delete tree;
 }
 
